The pattern transfer tests say how a disturbed download ends, but not what the console holds by then. A fault case checks the exit code, the log line and whether the pattern is complete, so a block sent after CTS has gone, or a changed byte, could pass unnoticed. Pin down, for the table of faults, how many blocks the console took and that their bytes match an undisturbed download. Cover the same CTS and XON faults at further rows too. For a pulled cable, check that what arrived is the start of the pattern, and for the com thread's cancel, that nothing was sent.

The table in EveryFaultEndsWithItsCode runs a three-row pattern against a console that misbehaves at a chosen block. For each case the loop checks the exit code, the log line, that cancel and inProgress are false again, and whether the console's report is complete. The only statement about received data is that last boolean, and it is false for a console that took no block just as it is for one that took six.

That leaves a gap in the part of the protocol the faults are meant to exercise. CTS and XON exist so that the program does not send a block the console is not ready for. If the program wrote one more block after CTS had dropped, or sent a damaged chunk before it stopped, the code and the log line could still come out right, and complete would still be false. The case would pass although the console had received something it should not have.

The virtual console already records what is needed. Its report has received, which is every byte in order, and blocks, which is the size of every block taken. The comment above FaultCase also numbers the blocks of this pattern: 1 is the header, and each row then has its L block and its chunk block, up to 7. The expected count for a fault is therefore known when the case is written, and it belongs in the table as a column next to the exit code.

For the bytes I want a reference rather than another hand-written list. I could work out the expected bytes from the encoder, but then the fault test would carry its own copy of how a pattern is cut into chunks. Downloading the same file once to a console without faults gives the reference directly. A disturbed session has to match the start of that undisturbed one, cut after the number of blocks the table names. A small function adds up the sizes of those first blocks and returns that many bytes.

Take the case where CTS goes before row 3, with dropCtsAfterBlock at 5. Today it passes when the code is 9, "Aborted (2)\n" is in the log and complete is false. With the new column it also needs exactly 5 blocks in the report, and received has to equal the bytes of the header and the first two rows. If the L block of row 3 slipped out, the report would hold 6 blocks and the case would fail with its name in the message.

The case where CTS never rises sits at the other end. Its expected count is 0, so the loop in the helper adds nothing and the expected bytes are an empty vector. Any byte sent before the console was ready now fails the comparison, whereas the present checks only see that the session is not complete. The slow console and the two cases where CTS stays on at the end expect 7 blocks, which means the whole reference.

The completeness check can then become simpler and stricter at once. At present it expects a whole pattern when the code is 0 or when the case name contains the letters "end". A descriptive name thus decides an assertion, and a harmless name with "sending" in it would flip the expectation. Comparing the count in the table with the number of blocks in the reference says what is really meant, and it gives the same answer for the nine cases there are now.

With the count in place it is cheap to place the faults elsewhere. Today the cancelled CTS loss between rows happens only before row 3, the cancelled loss within a row only in row 2, and the missing XON only at blocks 2 and 3. I add a CTS loss before row 2 and one within row 3, both cancelled, and a missing XON after block 5 and after block 6. The codes and log lines should be those of the matching existing cases, since the kind of wait is the same and only the row differs. The new counts are 3, 6, 5 and 6.

Those additions have a consequence for the log check. The fixture's logged() searches all lines gathered since the test was set up. That is harmless while every text occurs in only one case of the table, but now "Aborted (2)\n", "Aborted (3)\n" and both TIMEOUT texts occur twice. The second occurrence would be satisfied by the line the first one left behind. So the log is cleared at the start of every case, under the same mutex the fixture's observer takes.

The helpers for the log and for the undisturbed session fit in PatternTransfer, because they need the protected members of LinkTest and only these tests use them. The shared fixture can stay as it is. The undisturbed run installs a plain fastConsole() and sets the usual timings itself, so it does not depend on what ran before. It expects a started transfer and exit code 0. The fault test then asserts that the reference is complete and has 7 blocks before any case indexes into it, so a broken reference stops the test instead of leading to a read past the end.

The pulled cable needs a looser statement. The cable goes once 12 bytes have arrived, and that probably falls inside a block, so whether the report ends at exactly 12 or also keeps the rest of the write is a detail of the virtual console. I do not want this test to depend on it. It is enough that at least 12 bytes arrived, that fewer arrived than in the undisturbed session, and that those which did arrive equal the start of that session. I read the report before the second download, which is expected to fail, so that it is certainly the report of the pulled session.

In that test the order of the set-up matters. Installing the virtual console forgets earlier sessions and replaces the options, so the reference run has to come first and the console with pullCableAfterBytes has to be installed after it. The file is therefore written at the top of the test. The existing checks on the exit code, the log line, cablePulled and complete stay.

The test of the com thread's cancel also uses a console whose CTS never rises. It checks the log line and code 8, but says nothing about the line itself. One more expectation, that the report's received is empty, states that neither thread wrote anything while the console was not ready.

The price is a few more sessions: one reference run in each of two tests and four more fault cases. The two new XON cases use shortLimits(), as the existing ones do, so they do not wait out the long limits. The two new CTS cases cancel at the moment of the fault, so they add no guess about time. No check is dropped, and only the condition that read the case name is replaced, by one that follows from the number of blocks.

@@ -27,7 +27,32 @@
   return row;
 }
 
-class PatternTransfer : public LinkTest {};
+// The bytes that a console has received once it has taken the first `blocks` blocks of a whole session.
+std::vector<uint8_t> receivedAfter(const sim::SimReport& whole, std::size_t blocks) {
+  std::size_t bytes = 0;
+  for (std::size_t b = 0; b < blocks; ++b) bytes += whole.blocks[b];
+  return std::vector<uint8_t>(whole.received.begin(),
+                              whole.received.begin() + static_cast<std::ptrdiff_t>(bytes));
+}
+
+class PatternTransfer : public LinkTest {
+ protected:
+  // Forgets the log so far: logged() then finds only the lines that come after.
+  void clearLog() {
+    std::lock_guard<std::mutex> lock(logMutex_);
+    log_.clear();
+  }
+
+  // Sends file to a console without faults and answers its report, to compare disturbed sessions with.
+  // The console stays installed; a test with options of its own installs them afterwards.
+  sim::SimReport undisturbedSession(const std::string& file) {
+    useLinkTimings();
+    sim::installVirtualConsole(fastConsole());
+    EXPECT_EQ(1, download(file).result);
+    EXPECT_EQ(0, exitCode());
+    return lastSession();
+  }
+};
 
 TEST_F(PatternTransfer, SendsTheExamplesByteForByte) {
   struct Case {
@@ -121,6 +146,7 @@
   void (*fault)(sim::SimOptions&);
   int cancel;
   int code;
+  std::size_t blocks;  // how many the console has taken when the transfer ends
   const char* log;
 };
 
@@ -128,42 +154,62 @@
   // A case that runs into a limit shortens the limits; the others keep the console's own, which a busy
   // machine cannot reach.
   const FaultCase cases[] = {
-      {"CTS never rises, cancel", [](sim::SimOptions& o) { o.ctsNeverRises = true; }, 250, 8,
+      {"CTS never rises, cancel", [](sim::SimOptions& o) { o.ctsNeverRises = true; }, 250, 8, 0,
        "Aborted (1)\n"},
+      {"CTS gone before row 2, cancel", [](sim::SimOptions& o) { o.dropCtsAfterBlock = 3; }, kCancelAtFault,
+       9, 3, "Aborted (2)\n"},
       {"CTS gone before row 3, cancel", [](sim::SimOptions& o) { o.dropCtsAfterBlock = 5; }, kCancelAtFault,
-       9, "Aborted (2)\n"},
+       9, 5, "Aborted (2)\n"},
       {"CTS drops mid-row",
        [](sim::SimOptions& o) {
          o.dropCtsAfterBlock = 2;
          shortLimits();
        },
-       kNoCancel, 1, "No CTS #2\n"},
-      {"CTS drops mid-row, cancel", [](sim::SimOptions& o) { o.dropCtsAfterBlock = 4; }, kCancelAtFault, 10,
-       "Aborted (3)\n"},
+       kNoCancel, 1, 2, "No CTS #2\n"},
+      {"CTS drops mid-row, cancel", [](sim::SimOptions& o) { o.dropCtsAfterBlock = 4; }, kCancelAtFault,
+       10, 4, "Aborted (3)\n"},
+      {"CTS drops in row 3, cancel", [](sim::SimOptions& o) { o.dropCtsAfterBlock = 6; }, kCancelAtFault,
+       10, 6, "Aborted (3)\n"},
       {"no XON before a row",
        [](sim::SimOptions& o) {
          o.noXonAfterBlock = 3;
          shortLimits();
        },
-       kNoCancel, 2, "TIMEOUT #1\n"},
+       kNoCancel, 2, 3, "TIMEOUT #1\n"},
+      {"no XON before row 3",
+       [](sim::SimOptions& o) {
+         o.noXonAfterBlock = 5;
+         shortLimits();
+       },
+       kNoCancel, 2, 5, "TIMEOUT #1\n"},
       {"no XON before a chunk",
        [](sim::SimOptions& o) {
          o.noXonAfterBlock = 2;
          shortLimits();
        },
-       kNoCancel, 3, "TIMEOUT #2\n"},
+       kNoCancel, 3, 2, "TIMEOUT #2\n"},
+      {"no XON before the chunk of row 3",
+       [](sim::SimOptions& o) {
+         o.noXonAfterBlock = 6;
+         shortLimits();
+       },
+       kNoCancel, 3, 6, "TIMEOUT #2\n"},
       {"CTS stays on at the end",
        [](sim::SimOptions& o) {
          o.holdCtsAfterBlock = 7;
          shortLimits();
        },
-       kNoCancel, 1, "Timeout on CTS drop at the end\n"},
+       kNoCancel, 1, 7, "Timeout on CTS drop at the end\n"},
       {"CTS stays on at the end, cancel", [](sim::SimOptions& o) { o.holdCtsAfterBlock = 7; }, kCancelAtFault,
-       13, "Aborted (end)\n"},
-      {"slow console", [](sim::SimOptions& o) { o.blockProcessMs = 30; }, kNoCancel, 0, nullptr},
+       13, 7, "Aborted (end)\n"},
+      {"slow console", [](sim::SimOptions& o) { o.blockProcessMs = 30; }, kNoCancel, 0, 7, nullptr},
   };
   const std::string file = writeFile("three", encoded({{1, 2}, {2, 2}, {3, 1}}));
+  const sim::SimReport whole = undisturbedSession(file);
+  ASSERT_TRUE(whole.complete);
+  ASSERT_EQ(7u, whole.blocks.size());
   for (const FaultCase& c : cases) {
+    clearLog();  // some cases share a line
     useLinkTimings();
     sim::SimOptions options = fastConsole();
     c.fault(options);
@@ -176,9 +222,12 @@
     }
     EXPECT_FALSE(xfer_.state.cancel) << c.name;
     EXPECT_FALSE(xfer_.state.inProgress) << c.name;
-    // Only the end faults leave the console with the whole pattern.
-    EXPECT_EQ(c.code == 0 || std::string(c.name).find("end") != std::string::npos, lastSession().complete)
-        << c.name;
+    // The console holds the blocks from before the fault, unchanged, and nothing was sent after it.
+    const sim::SimReport r = lastSession();
+    EXPECT_EQ(c.blocks, r.blocks.size()) << c.name;
+    EXPECT_EQ(receivedAfter(whole, c.blocks), r.received) << c.name;
+    // Only a console that took every block has the whole pattern.
+    EXPECT_EQ(c.blocks == whole.blocks.size(), r.complete) << c.name;
   }
 }
 
@@ -193,15 +242,21 @@
 }
 
 TEST_F(PatternTransfer, ThePulledCableEndsTheTransfer) {
+  const std::string file = writeFile("rows", encoded({{1, 2, 3}, {3, 2, 1}, {1, 1, 1}, {2, 2, 2}}));
+  const sim::SimReport whole = undisturbedSession(file);
   sim::SimOptions options = fastConsole();
   options.pullCableAfterBytes = 12;
   sim::installVirtualConsole(options);
-  const std::string file = writeFile("rows", encoded({{1, 2, 3}, {3, 2, 1}, {1, 1, 1}, {2, 2, 2}}));
   download(file);
   EXPECT_EQ(kLinkLostCode, exitCode());
   EXPECT_TRUE(logged("Port lost; the cable was pulled?\n"));
   EXPECT_TRUE(lastSession().cablePulled);
   EXPECT_FALSE(lastSession().complete);
+  // What arrived before the pull is the start of the pattern, unchanged.
+  const std::vector<uint8_t> received = lastSession().received;
+  EXPECT_GE(received.size(), 12u);
+  ASSERT_LT(received.size(), whole.received.size());
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), whole.received.begin()));
   // The port has gone: the next download cannot open it.
   expectFailedStarts();
   const TransferStart again = download(file);
@@ -248,6 +303,8 @@
   download(writeFile("p", encoded({{1, 2}})), 200);
   EXPECT_TRUE(logged("Transfer cancelled by user\n"));
   EXPECT_EQ(8, exitCode());
+  // CTS never rose, so not even the header went out.
+  EXPECT_TRUE(lastSession().received.empty());
 }
 
 // The end of a transfer is written once, by the transfer thread: whoever sees it no longer in progress
